Several of the Windows file system tests can pass although the behaviour they describe is broken. Reading is checked only past the bytes that text mode would spoil, the pipe that must be refused does not exist, and truncation looks the same as a vanished file. Likewise, a missing identity counts as a different file, an open that raises no error skips its checks, and the shared file is never written or read while open. Make these tests fail when the promised behaviour fails, keeping the checks they have, so that a pass can be trusted.

These tests have one weakness in common: an expectation is satisfied by the right behaviour, but also by some wrong behaviour that the test is meant to exclude. I want to close those gaps in the test bodies and leave the file system itself alone. What I newly expect has to follow from what the FileSystem interface already promises, because the tests must pass against the program as it stands.

The byte test is the clearest case. The content of bytes is ten characters, and its first eight are a, CR, LF, b, LF, Ctrl-Z, c and NUL. The reader is asked for data only at offset 8 and beyond, so none of those eight characters ever comes through read_at. Even the byte at offset 8 is skipped, since the comparison starts at buffer + 1.

Suppose a reader turned each Ctrl-Z into a space. Under the present lines, the read at offset 8 still returns 5 and the four compared bytes are still CR, NUL, NUL and z, so the test passes. With a read at offset 0, thirteen bytes come back and are compared with the full expected string, so the altered byte at offset 5 fails the test. I also read three bytes at offset 4, which gives LF, Ctrl-Z and c, because a bounded read in the middle of the file is otherwise never exercised. The tail comparison now covers all five bytes, beginning with d.

The sharing test opens a second handle with GENERIC_WRITE but never writes through it, and it never uses users once the handles start to overlap. It would therefore pass just as well if users had quietly lost its file. I let board write RECORD over the old content, and I read through users after the rename and the delete. Six bytes equal to RECORD show that the write reached the file and that users stayed usable throughout. Windows keeps an open handle readable after a delete when delete sharing was granted, so this is sound for a file opened to share everything.

In the missing-file test, the checks on path and reason sit inside a catch block. If open_for_reading raised nothing, control would leave the try block normally and those checks would be skipped in silence. A FAIL directly after the call turns that path into a failure. This is the smallest of the gaps, since another expectation probably notices a missing error first, but a catch block that may never run should not look like a check.

The pipe case needs more thought. The loop tries a pipe name ending in teldup-test-none, and presumably no program serves it. An implementation with no idea of pipes would still raise an error there, simply because the name is missing. What the interface promises is that a pipe is refused without waiting for it, and only a pipe that exists can show that. So I create one with CreateNamedPipeA, with a server end that never writes, and expect each of the three ways of opening to raise RunError within a second.

The pipe has a single instance, and this affects how the check is arranged. Once a client has connected and gone, a later client gets a busy error until the server resets the instance. If the three openings shared one pipe, the second and third could be refused for being busy and not for being a pipe. I therefore create the pipe afresh for each opening and close it afterwards. The process id in the name keeps two test runs on one machine apart.

I considered adding the new name to the existing list in the loop, but the loop makes all three calls on each name, which brings back the busy instance. A small local lambda in front of the loop keeps the three openings separate. I expect only that an error is raised, not which number, because an implementation may look at the name before it opens it, and that look could itself use up the instance. The nonexistent pipe stays in the loop, since refusing it quickly is still worth checking.

The truncation test compares an empty string with folder_.read("FILE"). TempDirectory::read is documented to return an empty string for a missing file as well, so a create_or_truncate that deleted FILE would satisfy it. An implementation that deleted the file and made a new one would also pass, although the interface says an existing file is truncated and keeps its access rights. I record the identity and the rights before the call, then require that the name still exists and that both values are unchanged.

The rights comparison is made against the value read beforehand, not against a fixed constant. What a plain file receives depends on the folder and on whether the volume keeps permissions at all, so a fixed value would be fragile. With the file beginning as "earlier", an implementation that deletes it gives an empty read before and after my change, but exists now returns false and the test fails.

The last gap is the comparison of identity with the identity of OTHER. Both are optionals, and an optional that holds a value is unequal to an empty one. If identity("OTHER") returned nothing, the EXPECT_FALSE would pass without two files ever being compared. I take the result into a local, assert that it holds a value, and then compare. An implementation that finds SUB\FILE but gives up on OTHER passes today and stops at the assertion afterwards.

I do not add a shared helper to the fixture for all of this, because each gap has its own cause and is easiest to follow next to the check it strengthens. The existing expectations all remain, and the one on the file's tail becomes stricter. What still has to be checked is a run on a real Windows volume, particularly the read after the delete and the unchanged identity after truncation, since both depend on the file system underneath the temporary folder.

@@ -32,18 +32,25 @@
       "a\r\nb\n\x1a"
       "c\0d\r",
       10);
+  const std::string expected = bytes + std::string(2, '\0') + "z";
   auto file = files_.create_new("DATA", kOwnerOnly);
   ASSERT_TRUE(file);
   file->write_at(0, bytes.data(), bytes.size());
   file->write_at(bytes.size() + 2, "z", 1);
   file->close();
-  EXPECT_EQ(bytes + std::string(2, '\0') + "z", folder_.read("DATA"));
+  EXPECT_EQ(expected, folder_.read("DATA"));
 
   auto reader = files_.open_for_reading("DATA");
   EXPECT_EQ(13u, reader->size());
   char buffer[20] = {};
+  // The CR LF and the Ctrl-Z stand among the first eight bytes, so the file
+  // is read from its start too, not only from its tail.
+  EXPECT_EQ(13u, reader->read_at(0, buffer, sizeof buffer));
+  EXPECT_EQ(expected, std::string(buffer, 13));
+  EXPECT_EQ(3u, reader->read_at(4, buffer, 3));
+  EXPECT_EQ(expected.substr(4, 3), std::string(buffer, 3));
   EXPECT_EQ(5u, reader->read_at(8, buffer, sizeof buffer));
-  EXPECT_EQ(std::string("\r\0\0z", 4), std::string(buffer + 1, 4));
+  EXPECT_EQ(std::string("d\r\0\0z", 5), std::string(buffer, 5));
   EXPECT_EQ(0u, reader->read_at(13, buffer, sizeof buffer));
   EXPECT_EQ(0u, reader->read_at(100, buffer, sizeof buffer));
 }
@@ -57,9 +64,17 @@
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(INVALID_HANDLE_VALUE, board);
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteFile(board, "RECORD", 6, &written, nullptr));
+  EXPECT_EQ(6u, written);
   ::CloseHandle(board);
   EXPECT_TRUE(::MoveFileA("USERS", "USERS.OLD"));
   EXPECT_TRUE(::DeleteFileA("USERS.OLD"));
+  // The file was open here all the while: it still gives its bytes, the
+  // board's own among them.
+  char buffer[10] = {};
+  EXPECT_EQ(6u, users->read_at(0, buffer, sizeof buffer));
+  EXPECT_EQ("RECORD", std::string(buffer, 6));
 }
 
 // A file that another program holds without sharing is a sharing
@@ -82,6 +97,7 @@
   EXPECT_EQ(ErrorNumber::kFileNotFound, run_error_of([&] { files_.remove("USERS"); }));
   try {
     files_.open_for_reading("USERS");
+    FAIL() << "opening a missing file raised nothing";
   } catch (const RunError& error) {
     ASSERT_TRUE(error.file_failure());
     EXPECT_EQ("USERS", error.file_failure()->path);
@@ -93,6 +109,27 @@
 // folder or a pipe's name is refused at once.
 TEST_F(Win32FileSystemTest, OnlyRegularFilesAreOpenedAndNothingIsWaitedFor) {
   std::filesystem::create_directory(folder_.file("FOLDER"));
+  // A pipe that exists, whose server never writes to it. It has one instance,
+  // which is busy once a client has used it, so each way of opening gets a
+  // pipe made anew.
+  const std::string pipe_name =
+      "\\\\.\\pipe\\teldup-test-" + std::to_string(::GetCurrentProcessId());
+  const auto expect_pipe_refused = [&](const char* way, const auto& open) {
+    SCOPED_TRACE(way);
+    const HANDLE pipe = ::CreateNamedPipeA(pipe_name.c_str(), PIPE_ACCESS_DUPLEX,
+                                           PIPE_TYPE_BYTE | PIPE_WAIT, 1, 512, 512, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, pipe);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(std::nullopt, run_error_of(open));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    ::CloseHandle(pipe);
+  };
+  expect_pipe_refused("open_for_reading", [&] { files_.open_for_reading(pipe_name); });
+  expect_pipe_refused("map_for_reading", [&] { files_.map_for_reading(pipe_name); });
+  expect_pipe_refused("open_existing_for_writing",
+                      [&] { files_.open_existing_for_writing(pipe_name); });
+
+  // Devices, a folder, and a pipe's name under which no pipe stands.
   for (const char* name : {"NUL", "CON", "FOLDER", "\\\\.\\pipe\\teldup-test-none"}) {
     SCOPED_TRACE(name);
     const auto start = std::chrono::steady_clock::now();
@@ -157,8 +194,16 @@
 
 TEST_F(Win32FileSystemTest, CreateOrTruncateEmptiesAnExistingFile) {
   folder_.write("FILE", "earlier");
+  const auto identity = files_.identity("FILE");
+  ASSERT_TRUE(identity);
+  const auto rights = files_.access_rights("FILE");
   files_.create_or_truncate("FILE")->close();
+  // A missing file reads as "" too, so the file must also be there still: the
+  // same one, with the access rights it had.
+  EXPECT_TRUE(folder_.exists("FILE"));
   EXPECT_EQ("", folder_.read("FILE"));
+  EXPECT_EQ(identity, files_.identity("FILE"));
+  EXPECT_EQ(rights, files_.access_rights("FILE"));
 }
 
 TEST_F(Win32FileSystemTest, AMappedFileShowsItsBytes) {
@@ -183,7 +228,10 @@
     EXPECT_EQ(identity, files_.identity(spelling));
     EXPECT_EQ(files_.resolved_path("SUB\\FILE"), files_.resolved_path(spelling));
   }
-  EXPECT_FALSE(identity == files_.identity("OTHER"));
+  // No identity at all would differ as well: the other file must have one.
+  const auto other = files_.identity("OTHER");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(identity == other);
   EXPECT_EQ(std::nullopt, files_.identity("MISSING"));
   // A name that does not exist yet is its folder's and its own.
   EXPECT_EQ(files_.resolved_path("report.txt"), files_.resolved_path("SUB\\..\\REPORT.TXT"));
